Parts of the occlusion tree test WeightsFollowTheTotals can pass without checking anything. An empty tree gets through the mode 1 checks and the directional checks. The first set's cells have no limit along z, the sets with two radii are checked only on the direction-free weight, and the directional set is never checked on its y or direction-free weight. Make the test fail when a tree is empty or differs in node count from the set it should match, and cover the missing axis and weights. A broken occlusion tree should not look healthy.

WeightsFollowTheTotals does most of its checking inside lambdas passed to ForOcclusionNodes, which visits a node, then its children, and returns nothing. An expectation in such a lambda only counts if the lambda runs. The first set is safe, because it counts its nodes by hand and expects more than 8. The set named sum is safe as well, because both has to reach 8. The sets larger and dir have no such protection.

The empty case for larger is the worst one. If larger.nodes() has no elements, its loop body never runs and SealedWeight(larger, 3, 63) is 0. The only remaining check on that set is that this value is below SealedWeight(sum, 3, 63). Since 0 is below any positive weight, the comparison passes, and the broken set looks like a correct result for mode 1. For dir there is no check after the loop at all, so an empty directional tree passes silently.

The other gaps are omissions inside the loops that do run. The first loop limits n.cell.x and n.cell.y to 2 but never limits n.cell.z. A node with cell.z equal to 9 gets flag 16, which matches the expected flags, and nothing else in the loop objects to it. The two loops for the modes look only at weight[3], although the header says that indexes 0, 1 and 2 hold the whole total when the set is not directional. The directional loop checks weight[0] and weight[2] and skips weight[1] and weight[3].

For the empty trees, I want the traversal itself to report how many nodes it visited. The hand-written nodes++ in the first loop shows the need, but repeating it in every lambda means that the next loop can forget it again. With ForOcclusionNodes returning an Int, each caller gets the number from the same code that runs the checks. A call that ignores the result still compiles, so the signature stays easy to use.

A plain "greater than 0" would catch an empty tree but not one that lost half its branches, so I prefer to compare the counts. The sets sum and larger differ only in the mode, and a mode only decides how the two totals combine. Their far strength is 1, so each ray adds 2 * 255 / 4056, about 0.126, to every cell it crosses. That is above the 0.01 limit at which the header says nodes are dropped, whichever way the totals are combined. Both trees must therefore have the same number of nodes. The same argument applies to dir and the first set, which have equal ranges and strengths and differ only in the directional flag.

The sealed weight of larger can also be pinned to a value. Its near strength is 0.5 and its far strength is 1, so the near total of a cell never exceeds its far total, and mode 1 always picks the far one. The first cells of all rays then add up to 510, and half of that is 255, as for the first set. I use the same tolerance of 0.1. The existing comparison with sum stays, and it means something once larger is known to read 255. An empty larger gives 0, which passes today and fails against 255, and its node count of 0 fails against that of sum.

Three loops now need the same four weight checks: the total in 16 fractional bits on each face axis, and half of that integer at index 3. I put them in one small function that takes the node and its total, so the loops differ only in how they form the total. The rounding stays exactly as it is now: RoundInt of the total times 65536, then an integer division by 2. For a total of 1.5 that means 98304 on each axis and 49152 at index 3.

The directional loop cannot use that function, because its face weights follow the cosine. There I add the y axis in the same form as x and z, and index 3 as half the rounded total, since the header makes only the face weights depend on the direction. For the cell (0, 0, 0) the three cosines are equal, about 0.577, so the three face weights must be equal too. A weight[1] of 0 on that node passes today and fails afterwards.

The near radius deserves one more check in larger. The totals are gathered independently of the mode, so exactly eight nodes should have a near total there too, as in sum. Without this, a mode 1 build that never filled near_total would still satisfy the larger-of-the-two expression, because the far total wins anyway.

No existing expectation becomes weaker. The implementation probably handles all three axes with the same code, so I expect the new checks to hold as it stands. They follow from the header's description of the weights and from the symmetry of the rays between the axes.

@@ -9,12 +9,15 @@
 using namespace XN;
 
 namespace {
-// Every node of the tree, depth first.
-void ForOcclusionNodes(const Memc<BlocksOcclusionNode> &list, const std::function<void(const BlocksOcclusionNode &)> &fn) {
+// Calls fn on every node of the tree, depth first, and returns the number of nodes: checks made
+// in fn say nothing about an empty tree, so the caller has to look at the count too.
+Int ForOcclusionNodes(const Memc<BlocksOcclusionNode> &list, const std::function<void(const BlocksOcclusionNode &)> &fn) {
+  Int nodes = 0;
   for (const BlocksOcclusionNode &node : list) {
     fn(node);
-    ForOcclusionNodes(node.children, fn);
+    nodes += 1 + ForOcclusionNodes(node.children, fn);
   }
+  return nodes;
 }
 
 // The weight a vertex sealed on every side would read: the roots under mask.
@@ -23,6 +26,14 @@
   for (const BlocksOcclusionNode &node : occ.nodes())
     if (node.flags & mask) sum += node.weight[index];
   return sum;
+}
+
+// The weights of a node in a set that is not directional: the whole total for the faces along
+// every axis, half of it direction-free.
+void ExpectPlainWeights(const BlocksOcclusionNode &node, Flt total) {
+  Int q = RoundInt(total * 65536);
+  for (Int axis = 0; axis < 3; axis++) EXPECT_EQ(node.weight[axis], q);
+  EXPECT_EQ(node.weight[3], q / 2);
 }
 }  // namespace
 
@@ -57,20 +68,15 @@
   // side of an axis.
   BlocksOcclusion occ;
   occ.create(2, 1, 0, 0, 0, false);
-  Int nodes = 0;
-  ForOcclusionNodes(occ.nodes(), [&](const BlocksOcclusionNode &n) {
-    nodes++;
+  Int nodes = ForOcclusionNodes(occ.nodes(), [&](const BlocksOcclusionNode &n) {
     EXPECT_GT(n.far_total, 0.01f);
     EXPECT_EQ(n.near_total, 0);
-    Int q = RoundInt(n.far_total * 65536);
-    EXPECT_EQ(n.weight[3], q / 2);
-    EXPECT_EQ(n.weight[0], q);
-    EXPECT_EQ(n.weight[1], q);
-    EXPECT_EQ(n.weight[2], q);
+    ExpectPlainWeights(n, n.far_total);
     Byte flags = Byte((n.cell.x >= 0 ? 1 : 2) | (n.cell.y >= 0 ? 4 : 8) | (n.cell.z >= 0 ? 16 : 32));
     EXPECT_EQ(n.flags, flags);
     EXPECT_LE(std::abs(n.cell.x), 2);
     EXPECT_LE(std::abs(n.cell.y), 2);
+    EXPECT_LE(std::abs(n.cell.z), 2);
   });
   EXPECT_GT(nodes, 8);
   EXPECT_NEAR(Flt(SealedWeight(occ, 3, 63)) / 65536, 255, 0.1);
@@ -85,24 +91,34 @@
   BlocksOcclusion sum, larger;
   sum.create(3, 1, 1, 0.5f, 0, false);
   larger.create(3, 1, 1, 0.5f, 1, false);
-  Int both = 0;
-  ForOcclusionNodes(sum.nodes(), [&](const BlocksOcclusionNode &n) {
+  Int both = 0, both_larger = 0;
+  Int sum_nodes = ForOcclusionNodes(sum.nodes(), [&](const BlocksOcclusionNode &n) {
     if (n.near_total > 0) both++;
-    EXPECT_EQ(n.weight[3], RoundInt((n.far_total + n.near_total) * 65536) / 2);
+    ExpectPlainWeights(n, n.far_total + n.near_total);
   });
-  ForOcclusionNodes(larger.nodes(), [&](const BlocksOcclusionNode &n) {
-    EXPECT_EQ(n.weight[3], RoundInt((n.far_total > n.near_total ? n.far_total : n.near_total) * 65536) / 2);
+  Int larger_nodes = ForOcclusionNodes(larger.nodes(), [&](const BlocksOcclusionNode &n) {
+    if (n.near_total > 0) both_larger++;
+    ExpectPlainWeights(n, n.far_total > n.near_total ? n.far_total : n.near_total);
   });
   EXPECT_EQ(both, 8);  // the eight cells around the vertex lie within radius 1
+  // The mode changes the weights, not the cells. With the near strength below the far one the
+  // far total is always the larger, so the sealed vertex weighs what it does without a near radius.
+  EXPECT_EQ(both_larger, 8);
+  EXPECT_EQ(larger_nodes, sum_nodes);
+  EXPECT_NEAR(Flt(SealedWeight(larger, 3, 63)) / 65536, 255, 0.1);
   EXPECT_LT(SealedWeight(larger, 3, 63), SealedWeight(sum, 3, 63));
 
-  // Directional weights: twice the total times the cell direction's cosine to each axis.
+  // Directional weights: twice the total times the cell direction's cosine to each axis; the
+  // direction-free weight stays half the total, and the cells are those of the first set.
   BlocksOcclusion dir;
   dir.create(2, 1, 0, 0, 0, true);
-  ForOcclusionNodes(dir.nodes(), [&](const BlocksOcclusionNode &n) {
+  Int dir_nodes = ForOcclusionNodes(dir.nodes(), [&](const BlocksOcclusionNode &n) {
     Vec a(n.cell.x + 0.5f, n.cell.y + 0.5f, n.cell.z + 0.5f);
     a.normalize();
     EXPECT_EQ(n.weight[0], RoundInt(n.far_total * 131072 * std::fabs(a.x)));
+    EXPECT_EQ(n.weight[1], RoundInt(n.far_total * 131072 * std::fabs(a.y)));
     EXPECT_EQ(n.weight[2], RoundInt(n.far_total * 131072 * std::fabs(a.z)));
+    EXPECT_EQ(n.weight[3], RoundInt(n.far_total * 65536) / 2);
   });
+  EXPECT_EQ(dir_nodes, nodes);
 }
